Two tests of the amount field watch key events behind the field's own event filter. Each repeats the same juggling of filters with its own explanation of Qt's calling order, and the test for modifiers and repeat also declares a second event filter class almost identical to the key recorder. A reader has to compare the copies to see that they mean the same thing, and a correction to one can miss the other.

Have the tests share one way to observe those keys, with the order explained once. The existing checks must stay as strict as they are now.

Both tests need to see what the field passes on after it has replaced a comma. An event filter installed on the box in the ordinary way runs before the field's filter, because Qt calls the filter installed last first. So each test takes the field's filter off, installs its own object, and then puts the field's filter back. These three calls are the same in both places except for the name of the watching object.

The comments show what the repetition costs. `CommaKeyTypesTheDecimalPointOnPressAndRelease` explains Qt's order in full, while `CommaReplacementKeepsModifiersAndRepeat` says "Same reordering as in the test before". That sentence only makes sense while the two tests stay next to each other in that order. The reordering is a matter of how `box` and `field` are connected, and the fixture holds both of them, so the fixture is the right place for the three calls and for their explanation.

The second piece of duplication is the local struct `Seen`. It overrides `eventFilter`, checks the event type, casts to `QKeyEvent`, copies some properties and returns false, which is what `KeyRecorder` does too. The differences are that `Seen` handles only `KeyPress`, keeps only the latest one, and reads `modifiers()`, `isAutoRepeat()` and `count()`, whereas `KeyRecorder` reads the type, the key and the text. One recorder that stores all six properties serves both tests, and `Seen` can go.

I could stop at a fixture helper and leave `Seen` alone, but then two filter classes with the same body would remain, and that is the larger part of the repetition. I could also make `KeyRecorder` install itself on the box, but then it would need to know both the box and the field, although its job is only to write down events. A member function `installBehindField` that takes a `QObject*` keeps the two concerns apart, and it works for any other watcher a later test may bring.

The new members of `Key` get default values: `Qt::NoModifier`, no repeat, and a count of 1. Those are the values of a plain click, so an expected key written with only type, key and text still compiles and means an unmodified single key. This relies on aggregate initialisation with default member initialisers, which needs C++14. I expect the build to use at least that, since current GoogleTest releases require it, but the language setting still has to be checked.

`operator==` has to take the new members into account as well. If it ignored them, two keys that differ in their repeat flag would compare equal, and the next person to use the recorder would be misled. The comparison therefore covers all six values. This makes the first test slightly stricter: its clicks must now also arrive without modifiers, without repeat and with a count of 1. I expect this to hold, because `keyClicks` is called there without a modifier and sends ordinary single keys, and the field is documented to turn comma presses and releases into period keys.

Take the typed text `1,5` as an example. For the press of the comma, the recorder today stores `QEvent::KeyPress`, `Qt::Key_Period` and "."; if the field wrongly gave that replacement a count of 3, the stored entry would be the same and the comparison could not tell. With the wider `Key`, the entry also holds `Qt::NoModifier`, false and 1, so a count of 3 would make it unequal to a key written with the defaults.

The other example is the hand-made comma press with `Qt::KeypadModifier`, repeat set to true and a count of 3. Today the three members of `seen` end up as `Qt::KeypadModifier`, true and 3. With the shared recorder, `keys` holds a single entry whose `modifiers`, `fRepeat` and `nCount` have those same values. I bind `seen` to that entry, so the three expectations read exactly as they do now, and a failure still names the property that is wrong.

Before reading the entry, the test has to make sure that there is one, because calling `front()` on an empty vector is undefined. An `ASSERT_EQ` on the size does this, and it also pins down that one press sent to the box arrives behind the field once. `Seen` could not notice a second press, since it would simply overwrite the first. The test sends no release, so the fact that `KeyRecorder` also records releases does not affect the count.

Some things stay as they are on purpose. The recorder still returns false, so recording does not change what the box receives, and it remains a local object in each test. The introduction of the file says that the tests themselves have to reorder the filters. That is no longer accurate once the fixture does it, so the sentence has to name the fixture instead.

@@ -3,7 +3,7 @@
  * value(), which counts base units: 1.5 coins are 150000000. The fixture places the field in an
  * active window and finds the number box and the unit box by their types. Some tests type or set
  * an amount and then change the unit, which must rewrite the text without changing the value.
- * Others watch the key events behind the field's own event filter, for which they have to reorder
+ * Others watch the key events behind the field's own event filter, for which the fixture reorders
  * the filters.
  */
 #include "qt/qvaluecombobox.h"
@@ -39,6 +39,15 @@
         box->setFocus();
     }
 
+    // Lets the watcher see only what the field's own filter lets through. Qt calls the filter
+    // installed last first, so the field's filter is taken off and put back after the watcher.
+    void installBehindField(QObject* watcher)
+    {
+        box->removeEventFilter(&field);
+        box->installEventFilter(watcher);
+        box->installEventFilter(&field);
+    }
+
     QWidget window;
     // Declared after window, because members are initialised in that order and the field takes the
     // window as its parent. The parent deletes the field, so the fixture holds just a reference.
@@ -57,7 +66,8 @@
     {
         if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
             const QKeyEvent* key = static_cast<QKeyEvent*>(event);
-            keys.push_back({event->type(), key->key(), key->text()});
+            keys.push_back({event->type(), key->key(), key->text(), key->modifiers(),
+                            key->isAutoRepeat(), key->count()});
         }
         return false;
     }
@@ -67,7 +77,15 @@
         QEvent::Type type;
         int key;
         QString text;
-        bool operator==(const Key& o) const { return type == o.type && key == o.key && text == o.text; }
+        // The defaults are those of a plain click, so an expected key need not spell them out.
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        bool fRepeat = false;
+        int nCount = 1;
+        bool operator==(const Key& o) const
+        {
+            return type == o.type && key == o.key && text == o.text && modifiers == o.modifiers &&
+                   fRepeat == o.fRepeat && nCount == o.nCount;
+        }
     };
     std::vector<Key> keys;
 };
@@ -91,13 +109,8 @@
 
 TEST_F(AmountFieldFixture, CommaKeyTypesTheDecimalPointOnPressAndRelease)
 {
-    // The recorder is put after the field's filter, so it sees only what the field lets through.
     KeyRecorder recorder;
-    // Qt calls the filter installed last first. Taking the field's filter off and putting it back
-    // after the recorder makes the field run first, so the recorder sees the replaced key.
-    box->removeEventFilter(&field);
-    box->installEventFilter(&recorder);
-    box->installEventFilter(&field);
+    installBehindField(&recorder);
 
     QTest::keyClicks(box, "1,5");
     EXPECT_EQ(box->text(), "1.5");
@@ -116,32 +129,15 @@
 
 TEST_F(AmountFieldFixture, CommaReplacementKeepsModifiersAndRepeat)
 {
-    struct Seen : QObject
-    {
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::KeyPress) {
-                const QKeyEvent* key = static_cast<QKeyEvent*>(event);
-                modifiers = key->modifiers();
-                fRepeat = key->isAutoRepeat();
-                nCount = key->count();
-            }
-            return false;
-        }
-        Qt::KeyboardModifiers modifiers;
-        bool fRepeat = false;
-        int nCount = 0;
-    } seen;
-    // Same reordering as in the test before: the field's filter must run ahead of the one that
-    // looks.
-    box->removeEventFilter(&field);
-    box->installEventFilter(&seen);
-    box->installEventFilter(&field);
+    KeyRecorder recorder;
+    installBehindField(&recorder);
 
     // A hand-made event is needed to set the keypad modifier, the repeat flag and a count of 3
     // together; the replacement has to carry over all three.
     QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::KeypadModifier, QStringLiteral(","), true, 3);
     QApplication::sendEvent(box, &comma);
+    ASSERT_EQ(recorder.keys.size(), 1u);
+    const KeyRecorder::Key& seen = recorder.keys.front();
     EXPECT_EQ(seen.modifiers, Qt::KeypadModifier);
     EXPECT_TRUE(seen.fRepeat);
     EXPECT_EQ(seen.nCount, 3);
